In band mode, live_window_main does not show how quickly the band view picks up each requested call. When it runs out of time it prints the same "not listed" line for a station that was never found and for one that was in the table and dropped out. Report when each call is first listed, and make the timeout lines tell those two failures apart.

On every timer tick, the band run counts how many of the requested calls have a row at that moment and keeps only that total in `found`. Which calls were present, and since when, is forgotten before the next tick. At the deadline, a call without a row gets "not listed: " and its name, whatever happened earlier. These are different faults: a call that never appears points at signal finding or decoding, while one that appears and vanishes points at the station table or at a station that stopped sending. The table drops a station after `kGoneS`, 60 seconds without a character, so the second case can occur in a long run.

I keep a first and a last sighting for each entry of `calls`, in seconds on the existing `wall` clock, with -1 meaning never. The alternative is to print a line when a call appears and another when it disappears. However, a call that comes and goes would then fill the output, and the reader would still have to reconstruct the final state. Two numbers per call answer the question at the deadline, and one line at the first sighting gives the pick-up time in a successful run too.

Suppose the run has a limit of 90 seconds and is asked for K1ABC and K2DEF. K1ABC is in the table from 8.4 to 71.2 seconds, and K2DEF never appears. At present the deadline prints "not listed: K1ABC" and "not listed: K2DEF", which look alike. With the sightings kept, "listed K1ABC after 8.4 s" comes out as soon as the row is seen. The deadline then prints "not listed: K1ABC (first listed after 8.4 s, last after 71.2 s)", while K2DEF keeps its plain line.

The pass condition must not change. `listed` still requires all the calls to have a row on the same tick, so an earlier sighting does not count towards it, and the wait for `kCpuWindowS` stays as it is. A call that leaves and returns gets no second "listed" line; only its last sighting moves forward. The times are as coarse as the polling, because a row is noticed at the first tick after it appears. The bracketed text extends an output line, so any script that matches that whole line for a dropped call would need a look; the start of the line is the same as before. I flush after the first-sighting line so that it shows up at once when the output goes to a pipe.

A check on this should cover three cases: a call that stays listed, one that never appears, and one that stops long enough to leave the table before the deadline. The first should give exactly one "listed" line, the second the unchanged failure line, and the third both a "listed" line and the failure line with its two times, the first no later than the last.

@@ -76,17 +76,40 @@
         }
         return -1;
     };
+    // When each of `calls` was first and last seen in the table, in seconds (-1: never), so that
+    // a station that dropped out again is told from one that was never found.
+    struct Sighting {
+        double firstS = -1.0;
+        double lastS = -1.0;
+    };
+    std::vector<Sighting> sightings(calls.size());
     constexpr int kCpuWindowS = 20;
     int channelsOpened = -1;  // read while open: quitting closes the band view and its skimmer
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (window.skimmer) channelsOpened = window.skimmer->ChannelsEverOpened();
         int found = 0;
-        for (const QString& call : calls) found += rowOf(call) >= 0 ? 1 : 0;
+        const double nowS = static_cast<double>(wall.elapsed()) / 1000.0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (rowOf(calls[i]) < 0) continue;
+            ++found;
+            if (sightings[i].firstS < 0.0) {
+                sightings[i].firstS = nowS;
+                std::printf("listed %s after %.1f s\n", calls[i].toUtf8().constData(), nowS);
+                std::fflush(stdout);
+            }
+            sightings[i].lastS = nowS;
+        }
         listed = found == static_cast<int>(calls.size());
         if (!listed && wall.elapsed() > seconds * 1000) {
-            for (const QString& call : calls) {
-                if (rowOf(call) < 0) std::printf("not listed: %s\n", call.toUtf8().constData());
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                if (rowOf(calls[i]) >= 0) continue;
+                std::printf("not listed: %s", calls[i].toUtf8().constData());
+                if (sightings[i].firstS >= 0.0) {
+                    std::printf(" (first listed after %.1f s, last after %.1f s)",
+                                sightings[i].firstS, sightings[i].lastS);
+                }
+                std::printf("\n");
             }
         }
         // The CPU share is taken over at least kCpuWindowS, so that the burst of channels
